The sphere render tests leave gaps that a broken picture could slip through. The brightness test uses one light with equal x and y, so a render that exchanged the two axes would still pass. It also looks only at the sum of red, green and blue, so swapped colour channels go unseen. The silhouette and the contrast between the lit and the dark side are checked at 8 bits only. Please check that the lit side follows the light to other positions, that it shows the material's colour order, and that silhouette and contrast hold at both channel depths.

The fixture renders one sphere with one light, whose position is the constant kLight, (-300, -300, 600). Render passes these three numbers straight to MakeLight, and LightCosine reads the same constant when it predicts how strongly a pixel should be lit. The picture and the prediction are therefore tied to a single position, and no test can ask for another.

That position has a particular weakness: its x and y are equal. If the light's x and y were exchanged on the way to the shader, kLight would turn into itself and BrightestTowardsTheLight would see the same picture. The test does notice a wrong sign on one axis, but not an exchange of the two axes. A light off the diagonal closes that hole.

A worked pixel shows the difference. Take the light (300, -300, 600) and the pixel (78, 178), which lies 50 left of the centre and 50 below it. The sphere's height there is about 70.7, and the cosine towards the light is about 0.03, so the pixel belongs to the dark side. If the render exchanged the axes, the light would really stand at (-300, 300, 600), and the same pixel would face it with a cosine of about 0.98. The region predicted to be dark would come out bright. With kLight the exchange changes no number at all.

The second gap is colour. The brightness loop adds channels 0, 1 and 2 into lum and uses nothing else. A pixel of 200, 100, 50 and a pixel of 50, 100, 200 both give 350, so a render with red and blue swapped passes. The material is MakeMaterial(0.9f, 0.3f, 0.2f), which is clearly red, and render images hold red, green, blue and alpha in that order. The expected order of the channels is therefore known.

The third gap is depth. SilhouetteAreaIsPiRSquared and BrightestTowardsTheLight both call Render(false), so they state their facts for 8-bit images only. A comparison of the two depths probably limits how far a 16-bit render can stray, but an indirect limit names the symptom badly. Stating the area and the contrast directly at 16 bits says what is wrong when it fails.

I make the light a parameter of Render, with kLight as its default. The calls that pass only the depth keep their meaning, and a test that needs another light names it. A small LightPosition struct carries the three coordinates, because an array parameter would decay to a pointer and would be awkward to list several times. LightCosine takes the light explicitly, without a default, so that a prediction cannot silently use a different light from the one in the picture.

For the positions I choose kLight and its mirror images in x, in y and in both. Arbitrary directions would also work, but each would need its own argument about how many pixels fall on each side. The disc is centred on pixel 128 and the sampled pixels are mirrored around it, so every mirrored light has the same number of lit and dark pixels as kLight. The thresholds that hold for kLight therefore remain sensible. Two of the four lights lie off the diagonal, and those two catch an exchange of axes.

Adding the lights as another dimension of the parameterised suite is the obvious alternative. I decide against it because it would repeat the coverage and silhouette checks for every light, although neither depends on where the light stands. A loop in the one test that cares is cheaper, and SCOPED_TRACE names the light and the depth when something fails.

The contrast check needs the same sums for several images, so I move them into ShadingOf, which returns the mean of each channel over the lit and the dark part. The regions keep their definitions: a cosine above 0.8 is lit, below 0.2 is dark, and pixels farther out than kRadius - 3 are skipped. The conditions on the result also stay: more than 100 pixels in each part, and a lit mean of more than twice the dark mean. They move to a test of their own, which still includes kLight at 8 bits, so nothing that is checked today disappears.

BrightestTowardsTheLight keeps its search for the brightest pixel and its limit of 0.97, at 8 bits and with kLight. I do not stretch that limit over the other cases. The search keeps the first of several equal pixels in row order, so at 8 bits the answer depends partly on which side of the highlight is visited first. With another light position or with finer levels, the winner can move within the highlight without any fault in the picture. The means over large regions have no such sensitivity.

For the colour I compare the channel means on the lit side: red above green and green above blue. The material's specular colour is white, so a highlight adds equally to the three channels and should not reverse their order. I use means and not a rule for each pixel, because a blended pixel on a triangle seam could probably deviate slightly at the higher quality. I also do not demand exact ratios, since the highlight and the upper limit of the red channel change them. A swap of any two channels still breaks at least one of the two comparisons.

The silhouette at 16 bits needs the right full scale. Full alpha is 32768 there and not 255, so dividing by 255 would give an area more than 128 times too large. The sum therefore divides by the full value of the depth being rendered, and the tolerance of 1 % stays. The reference area does not depend on the depth, so it is computed once before the loop.

Outside the disc, the 8-bit check demands an alpha of exactly 0, and it stays exact. For the 16-bit image I bring the alpha down with To8 first, so that both depths are held to the same visible standard. Under that rule a value of 64 becomes 0 and a value of 65 becomes 1. Anything that would show as even one 8-bit level outside the sphere therefore still fails.

One comment also has to move. The sentence that describes the cosine between the normal and the light stands above the Seam struct, where it reads as part of the description of the triangle edges. Since LightCosine gains a parameter, I put the sentence directly above that function and mention the light there. The cost of the whole change is some extra renders of a 256 by 256 image for each mode and quality, which I consider acceptable for a suite that is meant to check the finished picture.

@@ -11,7 +11,17 @@
 
 constexpr int kSize = 256;
 constexpr float kRadius = 100.0f;
-constexpr float kLight[3] = {-300.0f, -300.0f, 600.0f};
+
+struct LightPosition {
+  float x, y, z;
+};
+constexpr LightPosition kLight = {-300.0f, -300.0f, 600.0f};
+// The light and its mirror images in x, in y and in both. kLight alone has x == y, so it
+// could not tell a render that exchanges the two axes from a right one.
+constexpr LightPosition kLights[] = {kLight,
+                                     {300.0f, -300.0f, 600.0f},
+                                     {-300.0f, 300.0f, 600.0f},
+                                     {300.0f, 300.0f, 600.0f}};
 
 struct RenderCase {
   int mode;
@@ -21,15 +31,15 @@
 class SphereRender : public EngineTest, public ::testing::WithParamInterface<RenderCase> {
  protected:
   // The sphere over a transparent black background, drawn as the effect does: sorted far to
-  // near, the origin at the image centre.
-  Image Render(bool deep) {
+  // near, the origin at the image centre, lit from `light`.
+  Image Render(bool deep, const LightPosition& light = kLight) {
     const RenderCase c = GetParam();
     ResetEngine(kSize, kSize, deep);
     _DrawMode = static_cast<unsigned char>(c.mode);
     _Quality = static_cast<unsigned char>(c.quality);
     Mesh mesh = LatLongSphere(kRadius, 16, 20);
     EXPECT_EQ(mesh.t.size(), 600u);
-    std::vector<light3ds> lights = {MakeLight(kLight[0], kLight[1], kLight[2])};
+    std::vector<light3ds> lights = {MakeLight(light.x, light.y, light.z)};
     std::vector<material3ds> mats = {MakeMaterial(0.9f, 0.3f, 0.2f)};
     Image dst(kSize, kSize, deep), src(kSize, kSize, deep);
     __Sort(static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data());
@@ -40,7 +50,6 @@
     return dst;
   }
   static float Distance(int x, int y) { return hypotf(x - kSize / 2.0f, y - kSize / 2.0f); }
-  // Cosine between the sphere's normal under pixel (x, y) and the direction to the light.
   // The triangle edges as drawn on the image (the sub-triangles' edges in the patch mode).
   struct Seam {
     float x0, y0, x1, y1;
@@ -80,12 +89,41 @@
     }
     return false;
   }
-  static float LightCosine(int x, int y) {
+  // Cosine between the sphere's normal under pixel (x, y) and the direction to `light`.
+  static float LightCosine(int x, int y, const LightPosition& light) {
     const float px = x - kSize / 2.0f, py = y - kSize / 2.0f;
     const float pz = sqrtf(std::max(0.0f, kRadius * kRadius - px * px - py * py));
-    float lx = kLight[0] - px, ly = kLight[1] - py, lz = kLight[2] - pz;
+    float lx = light.x - px, ly = light.y - py, lz = light.z - pz;
     const float l = sqrtf(lx * lx + ly * ly + lz * lz);
     return (px * lx + py * ly + pz * lz) / (kRadius * l);
+  }
+  // The mean of each colour channel over the part of the disc facing the light (cosine above
+  // 0.8) and over the part turned away from it (cosine below 0.2), with their pixel counts.
+  struct Shading {
+    double lit[3] = {0, 0, 0}, dark[3] = {0, 0, 0};
+    int lit_n = 0, dark_n = 0;
+    double LitSum() const { return lit[0] + lit[1] + lit[2]; }
+    double DarkSum() const { return dark[0] + dark[1] + dark[2]; }
+  };
+  static Shading ShadingOf(const Image& img, const LightPosition& light) {
+    Shading s;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (Distance(x, y) > kRadius - 3.0f) continue;
+        const float cosine = LightCosine(x, y, light);
+        if (cosine > 0.8f) {
+          for (int k = 0; k < 3; ++k) s.lit[k] += img.at(x, y, k);
+          ++s.lit_n;
+        } else if (cosine < 0.2f) {
+          for (int k = 0; k < 3; ++k) s.dark[k] += img.at(x, y, k);
+          ++s.dark_n;
+        }
+      }
+    for (int k = 0; k < 3; ++k) {
+      if (s.lit_n > 0) s.lit[k] /= s.lit_n;
+      if (s.dark_n > 0) s.dark[k] /= s.dark_n;
+    }
+    return s;
   }
 };
 
@@ -121,28 +159,31 @@
   }
 }
 
-// The silhouette has the area of the sphere's disc, within 1 %.
+// The silhouette has the area of the sphere's disc, within 1 %, at both depths; outside it
+// nothing shows (a 16-bit alpha is judged by the 8-bit level it comes to).
 TEST_P(SphereRender, SilhouetteAreaIsPiRSquared) {
-  const Image img = Render(false);
-  double area = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      area += img.at(x, y, 3) / 255.0;
-      if (Distance(x, y) > kRadius + 2.0f) {
-        EXPECT_EQ(img.at(x, y, 3), 0) << x << "," << y;
-      }
-    }
   const double disc = 3.14159265358979 * kRadius * kRadius;
-  EXPECT_NEAR(area, disc, 0.01 * disc);
-}
-
-// The sphere is brightest where it faces the light, and the lit side is brighter than the
-// side turned away.
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    const Image img = Render(deep);
+    const double full = deep ? 32768.0 : 255.0;
+    double area = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int alpha = img.at(x, y, 3);
+        area += alpha / full;
+        if (Distance(x, y) > kRadius + 2.0f) {
+          EXPECT_EQ(deep ? To8(alpha) : alpha, 0) << x << "," << y;
+        }
+      }
+    EXPECT_NEAR(area, disc, 0.01 * disc);
+  }
+}
+
+// The sphere is brightest where it faces the light.
 TEST_P(SphereRender, BrightestTowardsTheLight) {
   const Image img = Render(false);
   int best = -1, bx = 0, by = 0;
-  double lit_sum = 0, dark_sum = 0;
-  int lit_n = 0, dark_n = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (Distance(x, y) > kRadius - 3.0f) continue;
@@ -152,19 +193,34 @@
         bx = x;
         by = y;
       }
-      const float cosine = LightCosine(x, y);
-      if (cosine > 0.8f) {
-        lit_sum += lum;
-        ++lit_n;
-      } else if (cosine < 0.2f) {
-        dark_sum += lum;
-        ++dark_n;
-      }
-    }
-  EXPECT_GT(LightCosine(bx, by), 0.97f) << "brightest pixel at " << bx << "," << by;
-  ASSERT_GT(lit_n, 100);
-  ASSERT_GT(dark_n, 100);
-  EXPECT_GT(lit_sum / lit_n, 2.0 * dark_sum / dark_n);
+    }
+  EXPECT_GT(LightCosine(bx, by, kLight), 0.97f) << "brightest pixel at " << bx << "," << by;
+}
+
+// The lit side is brighter than the side turned away, and moves with the light, at both
+// depths.
+TEST_P(SphereRender, LitSideFollowsTheLight) {
+  for (bool deep : {false, true})
+    for (const LightPosition& light : kLights) {
+      SCOPED_TRACE(::testing::Message() << "light " << light.x << "," << light.y << ","
+                                        << light.z << (deep ? " (16-bit)" : " (8-bit)"));
+      const Shading s = ShadingOf(Render(deep, light), light);
+      ASSERT_GT(s.lit_n, 100);
+      ASSERT_GT(s.dark_n, 100);
+      EXPECT_GT(s.LitSum(), 2.0 * s.DarkSum());
+    }
+}
+
+// The lit side shows the material's colour, more red than green and more green than blue:
+// the light and the specular colour are white, so neither changes the order.
+TEST_P(SphereRender, LitSideHasTheMaterialsColour) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    const Shading s = ShadingOf(Render(deep), kLight);
+    ASSERT_GT(s.lit_n, 100);
+    EXPECT_GT(s.lit[0], s.lit[1]);
+    EXPECT_GT(s.lit[1], s.lit[2]);
+  }
 }
 
 // 8-bit and 16-bit renders agree within 2 levels per channel once the 16-bit one is brought
